When `rkunzip -R@` cannot make a point record, the failure reason often does not say what is wrong. A deletion record that is too large, has no known size or fails its stat gets one bare sentence. A record that ends early or runs past its size can be reported with libzip's text for no error. A damaged record gets no detail, and an unreadable entry is given only by number. The reasons should state the cause, with the byte counts involved, and give the entry's listed name when there is one, so that a person can judge the archive. Successful output must stay unchanged.

`ReadDeletionRecord` already detects the bad cases; the weakness is in what it says about them. Three separate conditions share one `if`: `zip_stat_index` fails, `ZIP_STAT_SIZE` is not set in `stat.valid`, or `stat.size` is greater than `kLargestRecord`. All three return "the deletion record cannot be read" with nothing after it. The open that follows does better, because it appends `zip_strerror(archive)`. A `Result` reason is text that a person reads, so the stat conditions should be as informative as the open.

The read-back check has a subtler problem. `sound` is false in several situations, and in all of them the reason takes its detail from `zip_file_strerror(file)`. That is right when `zip_fread` returns a negative value, since libzip then has an error to describe. When `zip_fread` returns zero before `stat.size` is reached, or the extra one-byte read returns 1, libzip has not reported a failure. The text is then probably the one for no error, which contradicts the sentence it is attached to.

I therefore need to know what the last `zip_fread` returned, and at present `n` disappears at the end of each pass through the loop. I move `n` outside the loop and let it also receive the result of the extra read. After that, `at`, `stat.size` and `n` together identify the case. A negative `n` is a libzip error, `at` below `stat.size` is an early end, and a positive `n` after the extra read means the data goes on past the size. When none of these holds, the record has read back whole.

I put that decision in a small helper, `ReadBackFault`, which returns an empty string for a whole record. The caller can then use the emptiness of the string in place of `sound`. This is safe because each fault branch adds fixed words of its own, so a fault can never come out empty, even if libzip's text were. The negative case has to be tested first: a failed read in the loop also leaves `at` short, and libzip's own explanation is more useful there than a remark about length. The helper must run before `zip_fclose`, as the existing comment about the error text requires.

Take a record whose size is given as 500 bytes and whose data stops with a zero return after 300. Today the loop breaks, `sound` is false, and the reason is "the deletion record does not read back: " followed by whatever libzip says when nothing failed. With the change the reason ends in "it ends after 300 of its 500 bytes". If instead all 500 bytes arrive and the extra read returns a negative value for a bad CRC, libzip's text is kept and followed by "(500 of 500 bytes read)". That tells the reader the failure came at the final check and not halfway through.

For the stat conditions I split the `if` in three and keep the order, so `stat.valid` is examined only after the stat succeeds, and `stat.size` only after it is known to be valid. All three still come before the buffer is sized from `stat.size`. A record given as 2000000000 bytes yields only the bare sentence today. It will yield "the deletion record cannot be read: it is 2000000000 bytes, more than the 1073741824 bytes allowed". A record of exactly 1073741824 bytes is still accepted, because the comparison remains a strict greater-than.

The text that `ReadDeletionRecordText` rejects is reported only as damaged. The parser returns an optional without a reason, so I cannot say which line is wrong without changing its interface, and that is too much for this purpose. The size is at hand, however, and it separates two quite different situations. An empty entry is reported as empty, while anything else gives its length and says that it is not a deletion record's text. The empty case is checked only once the parser has refused the text, so what counts as a valid record does not change.

In `PointRecordText`, an entry that `ReadEntryInfo` cannot read is identified only by its index, which few people can match to a file. I want its listed name beside the number. `info.name` is not a safe source after a failure: `info` is reused across the loop, so it may still hold the name of the previous entry. I ask libzip for the stored bytes with `zip_get_name` and `ZIP_FL_ENC_RAW`, and pass them through `rk::ListedName`, which can represent bytes that are not UTF-8.

Two details matter there. libzip cuts a name at a NUL byte, so `namesWithNul` is consulted first, because it holds the whole names by index. Also, a failing `zip_get_name` can replace the archive's error, so `zip_strerror(archive)` has to be copied before the name is looked up. When there is no name, or it is empty, the reason keeps its present form of "can't read entry 3: " and libzip's text. With a stored name of "Data/f.txt" it becomes "can't read entry 3 (Data\f.txt): " and the same text.

I keep the opening words of the existing reasons, so anything that looks for "the deletion record cannot be read" or "can't read entry 3" at the start still finds it. A comparison against a whole message would notice the difference, and it still has to be checked whether any exists. The alternative of a new error type or code would need `Result` to carry it, whereas its reason string is already the place for this information.

Tests should pin down the reason for a size above the limit, for a CRC failure, for an empty record and for a record with foreign text. The early end and the overlong record may be hard to provoke through a real archive, since libzip probably reports many such archives as errors itself, and then the branch with its text and the counts applies. A sound archive, with or without a deletion record, should give the same point record as before.

@@ -3,7 +3,8 @@
  * per stored file: its size, its time and its listed name. It then gives an "R" line with the run
  * word and one "X" line per gone name, taken from the archive's deletion record.
  * ReadDeletionRecord finds that record by its raw stored name, caps its size, reads it whole and
- * checks its CRC before parsing it.
+ * checks its CRC before parsing it. A failure's reason says what was found wrong, with the sizes
+ * or the entry's name it rests on.
  */
 #include "tools/rkunzip/point_record.h"
 
@@ -15,6 +16,39 @@
 
 // The largest deletion record read: a name per line, some millions of names.
 constexpr zip_uint64_t kLargestRecord = 1ull << 30;
+
+// A size as a reason gives it: "1 byte", "2 bytes".
+std::string ByteCount(zip_uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why a record of `size` bytes does not read back, when `at` of them were read and the last
+// zip_fread returned `n`. Empty when the record is whole. Only a negative return leaves an error
+// text in the file; the other faults are told from the counts.
+std::string ReadBackFault(zip_file_t* file, zip_uint64_t size, zip_uint64_t at, zip_int64_t n) {
+    if (n < 0)
+        return std::string(zip_file_strerror(file)) + " (" + std::to_string(at) + " of " +
+               ByteCount(size) + " read)";
+    if (at < size)
+        return "it ends after " + std::to_string(at) + " of its " + ByteCount(size);
+    if (n > 0)
+        return "it is longer than the " + ByteCount(size) + " the archive gives for it";
+    return std::string();
+}
+
+// An entry as a reason names it: its number, then its listed name when it has one.
+std::string EntryLabel(zip_t* archive, zip_uint64_t index, const NamesWithNul& namesWithNul) {
+    std::string name;
+    // libzip cuts a name at a NUL byte, so the whole names come first.
+    if (const auto whole = namesWithNul.find(index); whole != namesWithNul.end())
+        name = whole->second;
+    else if (const char* stored = zip_get_name(archive, index, ZIP_FL_ENC_RAW))
+        name = stored;
+    std::string label = "entry " + std::to_string(index);
+    if (!name.empty())
+        label += " (" + rk::ListedName(name) + ")";
+    return label;
+}
 
 } // namespace
 
@@ -30,34 +64,44 @@
     zip_stat_init(&stat);
     // The size must be known and at most 1 << 30 (1,073,741,824) bytes before the buffer is sized
     // from it.
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > kLargestRecord)
-        return Read::Failure("the deletion record cannot be read");
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+        return Read::Failure(std::string("the deletion record cannot be read: ") +
+                             zip_strerror(archive));
+    if ((stat.valid & ZIP_STAT_SIZE) == 0)
+        return Read::Failure("the deletion record cannot be read: its size is not known");
+    if (stat.size > kLargestRecord)
+        return Read::Failure("the deletion record cannot be read: it is " + ByteCount(stat.size) +
+                             ", more than the " + ByteCount(kLargestRecord) + " allowed");
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
     if (file == nullptr)
         return Read::Failure(std::string("the deletion record cannot be read: ") +
                              zip_strerror(archive));
     std::string text(static_cast<size_t>(stat.size), '\0');
     zip_uint64_t at = 0;
+    zip_int64_t n = 0;
     // zip_fread may give fewer bytes than asked, so it is called until the size is reached; a zero
     // or negative return ends the loop early, and the short count then fails the check below.
     while (at < stat.size) {
-        const zip_int64_t n = zip_fread(file, text.data() + at, stat.size - at);
+        n = zip_fread(file, text.data() + at, stat.size - at);
         if (n <= 0)
             break;
         at += static_cast<zip_uint64_t>(n);
     }
     // Reading past the end checks the CRC of what was read.
     char extra = 0;
-    const bool sound = at == stat.size && zip_fread(file, &extra, 1) == 0;
+    if (at == stat.size)
+        n = zip_fread(file, &extra, 1);
     // The error text is taken while the file is still open; zip_fclose ends it.
-    std::string why = sound ? std::string() : zip_file_strerror(file);
+    const std::string fault = ReadBackFault(file, stat.size, at, n);
     zip_fclose(file);
-    if (!sound)
-        return Read::Failure("the deletion record does not read back: " + why);
+    if (!fault.empty())
+        return Read::Failure("the deletion record does not read back: " + fault);
     auto record = ReadDeletionRecordText(text);
+    if (!record && text.empty())
+        return Read::Failure("the deletion record is damaged: it is empty");
     if (!record)
-        return Read::Failure("the deletion record is damaged");
+        return Read::Failure("the deletion record is damaged: what it holds (" +
+                             ByteCount(text.size()) + ") is not a deletion record's text");
     return std::optional<DeletionRecord>(std::move(*record));
 }
 
@@ -66,9 +110,13 @@
     EntryInfo info;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        if (!ReadEntryInfo(archive, static_cast<zip_uint64_t>(i), info, &namesWithNul))
-            return Result<std::string>::Failure("can't read entry " + std::to_string(i) + ": " +
-                                                zip_strerror(archive));
+        const auto index = static_cast<zip_uint64_t>(i);
+        if (!ReadEntryInfo(archive, index, info, &namesWithNul)) {
+            // Looking up the name can replace the archive's error, so its text is taken first.
+            const std::string why = zip_strerror(archive);
+            return Result<std::string>::Failure(
+                "can't read " + EntryLabel(archive, index, namesWithNul) + ": " + why);
+        }
         // Folders, entries without a name and the deletion record itself are left out. An entry of
         // 12 bytes with mtime 5 gives "F\t12\t5\t" followed by its listed name and a newline.
         if (info.kind == EntryKind::Folder || info.name.empty() || IsDeletionRecordName(info.name))
